The window benchmark prints the longest event-loop gap of a run, but somebody still has to compare that figure with the 50 ms the window is allowed. It does not say how many gaps were too long or when they came, and a stall in the turn that ends the run is missing from the figure.

Let `-g MS` turn a run into a check: list every gap longer than MS milliseconds with when it began, and exit with 1 if there is one or if any failure was reported. A limit that is not a positive number gets the usage text. Count the final stall with or without `-g`.

The benchmark exists to hold the window to a rule that its own header comment states: the window must never stall for more than 50 ms. Today it measures the stall and leaves the judgement to the reader. The handler of `ended` prints one summary line and then calls `QCoreApplication::quit()`, which makes the exit status 0 whatever the gap was. A script that runs this on a set of decks has to parse the text to learn whether the rule held.

The single figure is also thin when the rule is broken. `longestGap` is a running maximum, so a run with one gap of 80 ms and a run with thirty gaps of 80 ms print the same number. Nothing says when the gap came either, and that is the first thing I want to know: a stall at 0.00 s points at `startSaving()`, one in the middle points at the handling of progress, and one close to the total time points at the end of the run.

There is a measuring fault as well. The gap is only taken in the ticker's timeout handler, and only while `running` is true. The handler of `ended` sets `running` to false and prints straight away, so the time between the last tick and `ended` is never compared with `longestGap`. If the window's thread spends long in the turn that finishes the run, that stall is lost. The start does not have this fault, because `sinceTurn` is restarted before `startSaving()` and the first tick afterwards sees the whole of it.

Take a run whose last tick comes at 9.99 s, whose final turn then works for 70 ms before `ended` is emitted at 10.06 s, and whose longest earlier gap is 12 ms. The present lines print a total of 10.06 s and a longest gap of 12.0 ms. With the final turn counted, the same run prints 10.06 s and 70.0 ms. With `-g 50` it also lists a gap of 70.00 ms beginning 9.99 s into the run, prints a line that starts with "failed", and exits with 1.

I want one small class, `LoopGaps`, to own the measurement, in place of the two timers, the maximum and the flag that the two lambdas and the start share now. It keeps one clock that starts with the run, and the reading at the last turn. Each turn gives a gap from the previous reading to the current one, so the start time of a gap is known without a second timer, and the gaps join end to end. `stop()` takes one more turn before it clears the running flag, which is what brings the final stall in.

The total time then comes from the same clock: it is the reading taken in `stop()`. At present the clock is read when the summary is printed, after `previews->resume()`, so with previews on the total includes that call. The new total ends just before it. `resume()` is probably very short, so I do not expect the printed seconds to move noticeably, and the end of the run is the more honest place to stop the clock.

I considered making 50 ms a fixed limit that always decides the exit status. That would turn every existing use of the benchmark into a check, including runs on a loaded machine or with many helpers, where somebody only wants the figures. Keeping it behind `-g` leaves the exit status at 0 and the shape of the output as it is for anyone who does not ask. It also lets a slower machine use a looser limit, and lets me tighten the limit when I am hunting a particular stall.

I list the gaps in the order in which they happen and not by length. The summary line already gives the longest, and the order makes a pattern easy to see, such as one stall for each file. Each line has the length with two decimals, so that a gap of 50.04 ms against a limit of 50 does not show as 50.0 and look like a wrong verdict. The comparison is strict: a gap of exactly the limit passes, which fits the wording "more than 50 ms".

A check also has to mean something when it passes. If a deck cannot be opened, the run is short and its event loop hardly has any work, so its gaps would probably look excellent. `BenchDialogs` counts each "Application Error" report in `errors`, and with `-g` I let any such report fail the check too. The closing line gives both the number of gaps past the limit and the number of reports, so the reader can tell which of the two caused the failure.

The limit itself needs care when it is read. `QString::toDouble()` gives 0 for text that is no number, and 0 ms is a limit that any run exceeds. So a slip such as `-g fifty`, or `-g` directly followed by a deck's name, must not go through as a check that fails for no visible reason. I treat a limit that is not greater than 0 like an empty list of decks: the usage text and exit status 2. Writing the condition as a negated "greater than" also catches a NaN, which compares false with everything. Status 2 stays distinct from status 1, so a script can tell a bad command line from a failed check.

A very small limit is allowed but not useful. The ticker's interval is 1 ms, so with `-g 0.5` nearly every ordinary turn counts as a gap and the list grows long. I do not add a lower bound for that, because the meaning is still exactly what was asked for, and without `-g` no gaps are stored at all.

The order around the previews has to stay as it is. The measurement starts before `previews->pause()`, since the window pays for that call when its run starts, and it stops before `previews->resume()`, which comes after the run. If `startSaving()` were to emit `ended` before returning, `stop()` would still record the time spent so far as one gap, where the present lines would report a longest gap of 0.0 ms.

If this gets a test, it should pin down the arithmetic first: a long final turn appears both in the longest gap and in the list, a gap equal to the limit is not listed, and nothing is recorded after `stop()`. On the command line, a generous limit on a good deck should exit with 0, a deck that cannot be read should exit with 1 under the same limit, and `-g 0` and `-g abc` should both give the usage text and 2. A run without `-g` should print its summary line and exit with 0, as it does now.

@@ -4,11 +4,14 @@
 // window's look at a deck is on, as for a user who clicked through the list before starting:
 // every deck's first slide but the last one's is previewed, and that one is under way when the run
 // starts.
-//   dw_window_run [-j N] [-m each|all] [-o FOLDER] [-p] DECK...
+// With -g the run is a check: every gap longer than MS milliseconds is listed with when it
+// began, and the exit status is 1 when there is one or when the run reported a failure.
+//   dw_window_run [-j N] [-m each|all] [-o FOLDER] [-p] [-g MS] DECK...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,6 +28,72 @@
 #include "render/RenderScheduler.h"
 #include "support/RunWindow.h"
 
+namespace {
+
+double milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The gaps between the turns of the event loop while the run goes, in nanoseconds. They join
+// end to end, so that together they are the run's whole time.
+class LoopGaps {
+  public:
+    struct Gap {
+        qint64 began;  // since the run's start
+        qint64 length;
+    };
+
+    // Gaps longer than the limit are kept; without one, only the longest is known.
+    explicit LoopGaps(std::optional<double> limitMs) : limitMs_(limitMs) {}
+
+    void start() {
+        clock_.start();
+        running_ = true;
+    }
+    void turn() {
+        if (!running_) {
+            return;
+        }
+        const qint64 now = clock_.nsecsElapsed();
+        const Gap gap{lastTurn_, now - lastTurn_};
+        lastTurn_ = now;
+        longest_ = std::max(longest_, gap.length);
+        if (limitMs_ && milliseconds(gap.length) > *limitMs_) {
+            pastLimit_.push_back(gap);
+        }
+    }
+    // The run is over: the turn it ends in counts up to here.
+    void stop() {
+        turn();
+        running_ = false;
+    }
+
+    qint64 total() const { return lastTurn_; }
+    qint64 longest() const { return longest_; }
+    const std::vector<Gap>& pastLimit() const { return pastLimit_; }
+
+  private:
+    const std::optional<double> limitMs_;
+    QElapsedTimer clock_;
+    bool running_ = false;
+    qint64 lastTurn_ = 0;
+    qint64 longest_ = 0;
+    std::vector<Gap> pastLimit_;
+};
+
+// Prints the gaps past the limit, in the order they came, and the verdict. The exit status: a
+// run with failures does not pass, since what it left out could not stall the window.
+int checkGaps(const LoopGaps& gaps, double limitMs, int reports) {
+    for (const LoopGaps::Gap& gap : gaps.pastLimit()) {
+        std::printf("  gap of %.2f ms, %.2f s into the run\n", milliseconds(gap.length),
+                    static_cast<double>(gap.began) / 1e9);
+    }
+    const bool passed = gaps.pastLimit().empty() && reports == 0;
+    std::printf("%s: %zu gap(s) longer than %g ms, %d report(s)\n", passed ? "passed" : "failed",
+                gaps.pastLimit().size(), limitMs, reports);
+    return passed ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
@@ -33,6 +102,7 @@
     QTemporaryDir out;
     inputs.folder = out.path() + QLatin1Char('/');
     bool previewsOn = false;
+    std::optional<double> gapLimitMs;
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
         const QString flag = args.takeFirst();
         if (flag == QStringLiteral("-p")) {
@@ -47,12 +117,15 @@
                 value == QStringLiteral("all") ? dw::kModeAllSlidesOneImage : dw::kModeEachSlide;
         } else if (flag == QStringLiteral("-o")) {
             inputs.folder = value + QLatin1Char('/');
+        } else if (flag == QStringLiteral("-g")) {
+            gapLimitMs = value.toDouble();  // 0, refused below, when it is no number
         }
     }
     inputs.list = args;
-    if (inputs.list.isEmpty()) {
+    if (inputs.list.isEmpty() || (gapLimitMs && !(*gapLimitMs > 0))) {
         std::fprintf(stderr,
-                     "usage: dw_window_run [-j N] [-m each|all] [-o FOLDER] [-p] DECK...\n");
+                     "usage: dw_window_run [-j N] [-m each|all] [-o FOLDER] [-p] [-g MS] "
+                     "DECK...\n");
         return 2;
     }
 
@@ -98,35 +171,25 @@
         previews->request(inputs.list.back());
     }
 
-    QElapsedTimer sinceTurn;
-    qint64 longestGap = 0;
-    bool running = false;
+    LoopGaps gaps(gapLimitMs);
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (running) {
-            longestGap = std::max(longestGap, sinceTurn.nsecsElapsed());
-        }
-        sinceTurn.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.turn(); });
     ticker.start();
-    QElapsedTimer clock;
     QObject::connect(&run, &dw::ConversionRun::ended, [&] {
-        running = false;
+        gaps.stop();
         if (previews) {
             previews->resume();
         }
         std::printf("%d helper(s), %s%s: %.2f s, longest event-loop gap %.1f ms, %d report(s)\n",
                     helpers, inputs.mode == dw::kModeEachSlide ? "each" : "all",
                     previews ? ", previews on" : "",
-                    static_cast<double>(clock.nsecsElapsed()) / 1e9,
-                    static_cast<double>(longestGap) / 1e6, dialogs.errors);
-        QCoreApplication::quit();
+                    static_cast<double>(gaps.total()) / 1e9, milliseconds(gaps.longest()),
+                    dialogs.errors);
+        QCoreApplication::exit(gapLimitMs ? checkGaps(gaps, *gapLimitMs, dialogs.errors) : 0);
     });
     QTimer::singleShot(0, [&] {
-        clock.start();
-        sinceTurn.restart();
-        running = true;
+        gaps.start();
         if (previews) {
             previews->pause();  // as the window does when its run starts
         }
